With right alignment on, the weave's last end lands on the fabric's last end only in extent mode 0. Mode 3 also shows the warp out to the fabric's ends, yet the weave still starts at the left there. Right alignment should hold in mode 3 too, so both views show the same cloth edge.

In prepareRenderTables the column tables are filled from (c + shift) % ends, and shift is what realises alignWeaveRight. It is non-zero only when viewExtentMode is 0. viewExtentMode 3 is the mode that takes the warp to the fabric ends, so the right-hand edge of the cloth is in view there as well. The setting is silently ignored in that mode, and switching between modes 0 and 3 moves the weave sideways against the same fabric.

With 100 warp threads and a weave of 8 ends, mode 0 gives a shift of 4, and column 99 reads end 103 % 8 = 7, the last weave end. In mode 3 the shift is 0, so column 99 reads end 3 and column 0 reads end 0. Once mode 3 is aligned, it gives the same shift of 4: column 99 reads end 7 and column 0 reads end 4. With 96 threads the shift is 0 in either mode, so nothing moves.

I want modes 1 and 2 to stay unshifted. They show a single warp repeat, and there is no fabric edge in it to align to. For that reason I name modes 0 and 3 explicitly instead of dropping the mode test. The rule now needs a mode choice, the setting and the modulo arithmetic together, so I put it in a small file-local function next to prepareRenderTables and keep the worked example with it. The arithmetic itself stays as it is, including the treatment of a negative thread count as 0.

The rebuild condition already compares alignRight, fabricEnds and extentMode, so changing the mode or the setting refreshes the columns without a new key. A test should pin column 99 in modes 0 and 3 with alignment on, the unshifted columns in modes 1 and 2, and mode 3 with alignment off. It still has to be checked whether other code that maps a column to a weave end, such as the float lookups, makes its own exception for mode 0.

@@ -161,6 +161,18 @@
     return float((m / 10.0 + 92.0) / 100.0);
 }
 
+namespace {
+// Columns by which the weave moves so that its last end lies on the last fabric end: 100 threads
+// with 8 ends shift by 4, so column 99 reads end 103 % 8 = 7. Modes 0 and 3 show the warp up to
+// the fabric's last end. Modes 1 and 2 show one warp repeat, which has no fabric edge to align to
+// and starts at weave end 0.
+int rightAlignShift(int ends, int fabricEnds) {
+    const bool warpToFabricEnds = viewExtentMode == 0 || viewExtentMode == 3;
+    if (!alignWeaveRight || !warpToFabricEnds) return 0;
+    return (ends - std::max(0, fabricEnds) % ends) % ends;
+}
+}  // namespace
+
 void prepareRenderTables() {
     RenderTables &t = renderTables;
     constexpr int kColumns = 65550, kBefore = 8, kUsed = 65542;
@@ -175,9 +187,7 @@
     const int picks = std::max(1, std::min(weaveState.picks, weaveState.weave.height > 0 ? weaveState.weave.height : weaveState.picks));
     const int fabricEnds = fabricProperties.totalWarpThreads;
     if (t.ends != ends || t.alignRight != alignWeaveRight || t.fabricEnds != fabricEnds || t.extentMode != viewExtentMode) {
-        // Puts the last weave end on the last fabric end: 100 threads with 8 ends shift by 4, so
-        // column 99 reads end 103 % 8 = 7.
-        const int shift = alignWeaveRight && viewExtentMode == 0 ? (ends - std::max(0, fabricEnds) % ends) % ends : 0;
+        const int shift = rightAlignShift(ends, fabricEnds);
         for (int c = -7; c < kUsed; ++c) {
             const int col = ((c + shift) % ends + ends) % ends;
             // The leftmost end is the high bit: end 10 is mask 32 in byte 1. The second modulo
